A decimal typed the Brazilian way, such as "12,50" or "1.234,56", cannot be bound as text to a NUMERIC, FLOAT or DOUBLE PRECISION parameter. The text goes to the engine as it stands, and the engine expects a point before the decimals. Text dates in dd/mm/yyyy form already work, so the gap is surprising. Please accept decimal-comma text for parameters whose column can hold decimals, with optional thousands points in proper groups of three. Text without a comma, malformed numbers and text bound to whole-number columns should reach the engine exactly as today.

The string branch of PlanParameter knows one Brazilian form today. If the declared type passes IsDateLike and ParseBrazilianDateTime accepts the text, the value travels as SQL_TIMESTAMP. Other text goes to SetText unchanged, whatever the declared type is. For a NUMERIC column this means that "12,50" is sent with its comma, and the engine's string conversion takes only a point as the decimal separator, so the statement probably ends in a conversion error.

The rest of the program is already more lenient. The typed reads of the dataset, such as AsMoney, accept "," as the decimal separator in text when there is no ".". A handler that converts the text first therefore succeeds, while one that passes the same text straight to a statement does not. Since this function already adapts dd/mm/yyyy text to the declared type, it is the natural place for the decimal counterpart.

I could parse the text into a Money and send scaled units, but Money holds four decimals and Money::Parse rounds anything beyond that. A NUMERIC(18,6) column would silently lose digits. Going through double is worse for an exact column. The simplest exact route is to rewrite the text with a point and no grouping, and then leave the conversion to the engine. Scale, rounding and overflow then follow the same rules as for text that the caller wrote with a point.

The rewrite has to depend on the declared type, because a comma is ordinary content in a VARCHAR. I add a small predicate, HoldsDecimals, which is true for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT, and for the three types of IsInteger when the scale is negative, which is how NUMERIC and DECIMAL arrive. Integer types with scale 0 stay out deliberately. If "12,50" became "12.50" for an INTEGER column, the engine would probably round it, and a visible error would turn into a silently different number.

The parser, ParseBrazilianDecimal, requires a comma. This condition protects existing callers: "12.50", "1.234" and "1e3" contain no comma, so the function returns false and they reach SetText exactly as before. In particular, "1.234" keeps meaning one and a fraction and is never reread as one thousand two hundred and thirty-four. Exact decimals with more than four places, which queries return as text, use a point and so are not affected when they are bound again.

Thousands points are accepted only in front of the comma and only in proper groups. The first group has one to three digits when points are used, and each later group has exactly three. This admits "1.234.567,89" and rejects "12.34,5" and "1234.567,8", where it is unclear what the writer meant. The American form "1,234.56" is rejected as well, because the part after the comma must consist of digits alone. Rejected text is not an error in this function; it falls through to the last branch, and the engine judges it as it does now.

Two concrete inputs show the difference for a NUMERIC(18,2) parameter. With "12,50", the present lines hand "12,50" to SetText, while the new lines hand it "12.50". With "-1.234,56", the present lines send the text as written. The new lines take the sign first, then the head "1", then the group "234", then the decimals "56", and send "-1234.56". Bound to a VARCHAR, both texts still travel unchanged, because HoldsDecimals is false there.

A few smaller edges need a decision. Spaces around the number are dropped, and a leading plus sign is accepted but not written out. Both sides of the comma need at least one digit, so "12," and ",5" are left to the engine. A lone "1,234" bound to a decimal column becomes 1.234; this is the Brazilian reading and agrees with how the dataset reads such text, so I do not treat it as ambiguous. The parser sets no limit on the number of digits, since range is the engine's concern.

The character set needs no new handling: the rewritten text contains only digits, a point and perhaps a minus sign, and it goes through the same SetText call with the same text_charset. The date branch stays first, and the two conditions cannot both hold, because the date types and the types in HoldsDecimals are disjoint. The comment in the string branch and the overview at the top of the file should both mention the new form, as they otherwise describe only part of what happens to text.

Tests should bind "12,50" and "-1.234,56" to a NUMERIC(18,2) and read back the exact amounts, and do the same once for DOUBLE PRECISION. A value with six decimals on a NUMERIC(18,6) column should confirm that no digits are lost. On the other side, "12,50" in a VARCHAR must come back with its comma, "1.234" must keep its present value, and "12.34,5", "1,234.56" and "12,50" bound to an INTEGER must still fail as the engine makes them fail today.

@@ -3,9 +3,10 @@
  * InputMessage plans each parameter's wire form from its value and the statement's declared
  * metadata, builds a metadata of those wire types from the declared one, then fills a zeroed
  * buffer with null flags and payloads. Blob parameters are written first, in the caller's
- * transaction, and travel as blob ids. DescribeColumn maps one output column's metadata to a
- * FieldDef, and ReadColumn decodes that column from a fetched row buffer into a Value, reading
- * blobs whole through the given transaction.
+ * transaction, and travel as blob ids. Brazilian text bound to a date column (dd/mm/yyyy) or to a
+ * column with decimals (1.234,56) is rewritten into a form that the engine reads correctly.
+ * DescribeColumn maps one output column's metadata to a FieldDef, and ReadColumn decodes that
+ * column from a fetched row buffer into a Value, reading blobs whole through the given transaction.
  */
 #include "platform/firebird/message.h"
 
@@ -43,6 +44,13 @@
 bool IsText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 bool IsDateLike(unsigned type) {
   return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+}
+
+// True for floating-point columns and for NUMERIC and DECIMAL, which are integers with a negative
+// scale. Whole-number columns are left out.
+bool HoldsDecimals(unsigned type, int scale) {
+  return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT ||
+         (IsInteger(type) && scale < 0);
 }
 
 // Used to turn byte lengths into character counts; for example, a UTF8 VARCHAR(10) reports 40
@@ -111,6 +119,40 @@
   return true;
 }
 
+// "1.234,56" or "1234,56", the Brazilian form, rewritten as "1234.56"; the engine takes only a
+// point before the decimals. Text without a comma is refused, so "1.234" keeps its point.
+bool ParseBrazilianDecimal(std::string_view s, std::string* out) {
+  auto all_digits = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string plain;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    if (s.front() == '-') plain = "-";
+    s.remove_prefix(1);
+  }
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view whole = s.substr(0, comma);
+  std::string_view decimals = s.substr(comma + 1);
+  std::string_view head = whole.substr(0, whole.find('.'));
+  std::string_view groups = whole.substr(head.size());
+  if (!all_digits(head) || !all_digits(decimals)) return false;
+  // With thousands points, the head has at most three digits and each later group exactly three.
+  if (!groups.empty() && head.size() > 3) return false;
+  plain.append(head);
+  for (; !groups.empty(); groups.remove_prefix(4)) {
+    if (groups.size() < 4 || groups.front() != '.' || !all_digits(groups.substr(1, 3)))
+      return false;
+    plain.append(groups.substr(1, 3));
+  }
+  plain += '.';
+  plain.append(decimals);
+  *out = std::move(plain);
+  return true;
+}
+
 ISC_QUAD WriteBlob(Firebird::ThrowStatusWrapper* st, Firebird::IAttachment* attachment,
                    Firebird::ITransaction* transaction, const std::string& bytes) {
   ISC_QUAD id{};
@@ -235,13 +277,17 @@
     w.integer = m->units();
   } else if (const auto* s = std::get_if<std::string>(&v)) {
     text::DateTime dt;
+    std::string decimal;
     // Only text bound to a DATE, TIME or TIMESTAMP is tried as dd/mm/yyyy, and it is sent as
-    // TIMESTAMP in every case. Text that does not parse goes as plain text for the engine to
-    // convert.
+    // TIMESTAMP in every case. Only text bound to a column with decimals is tried as 1.234,56, and
+    // it is sent as text with a point, so no digit is lost. Text that does not parse goes as plain
+    // text for the engine to convert.
     if (IsDateLike(type) && ParseBrazilianDateTime(*s, &dt)) {
       w.type = SQL_TIMESTAMP;
       w.date = EncodeDate(dt.date, name);
       w.time = EncodeTime(dt.time, name);
+    } else if (HoldsDecimals(type, scale) && ParseBrazilianDecimal(*s, &decimal)) {
+      SetText(w, std::move(decimal), text_charset, name);
     } else {
       SetText(w, *s, text_charset, name);
     }
